Every request that reaches the type information provider asks the in-memory library whether it lists the interface. If it does, the cache then formats the identifier as text before its map can be searched. This happens even when the calling thread already holds the answer, and dispatch parts may ask for the same few interfaces again and again. An interface already in the calling thread's cache should be answered from that cache, without consulting the library or building text. First requests, interfaces the library does not list, the invalid-library message and the reference rules must stay as they are.

ProvideWithReference does the same work on the hundredth request for an interface as on the first. It calls FindLibId, asks that library for the interface through GetTypeInfoOfGuid and releases the answer. Only then does it go to KvTypeInfoCache::GetTypeInfoOfGuid, and so to Find, which turns the identifier into a std::u16string with GuidToString and searches m_infos with it. The cache saves the registry load, but a hit still costs a library query, a string and a hash over that string.

Two separate causes are at work. The provider cannot tell whether the cache already holds an interface, because the only way in is GetTypeInfoOfGuid, which loads the library on a miss. It therefore has to settle membership first. The second cause is the key: Find uses text because the standard library has no hash for a GUID, so even a plain lookup has to build a string.

The obvious cure for the key is to declare m_infos with the identifier itself as key. That is a change to the class declaration, and I want this to stay inside the implementation. It would not help the provider either, which is a free function and has no access to the private Find. What both need is a lookup that only says what the thread already holds and never loads anything.

So I put a small per-thread index in the unnamed namespace, keyed by IID and holding the same pointers as m_infos. The hash runs over the bytes of the identifier through std::hash for std::string_view, and equality is a memcmp. This is sound because a GUID consists of a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding, so equal identifiers have equal bytes. FindIndexed returns the pointer or null and has no side effect beyond creating the empty index on a thread's first use.

Ownership stays where it is. m_infos keeps the one reference per entry, the destructor releases it, and the index merely borrows. For that reason the index takes no AddRef. The index and the cache are both thread_local, so they end with the same thread. A request that arrived during thread teardown, after the cache had been destroyed, would already reach a dead map today, so I add no extra ordering between the two objects.

Take a listed interface that a thread asks for twice through the provider. Under the present lines both requests run FindLibId, the library's GetTypeInfoOfGuid, a Release, GuidToString and a search of m_infos, and the first one also calls LoadRegTypeLib. Under the new lines the first request misses the index, follows the same path and then records the pointer in both maps. The second hashes 16 bytes, finds the pointer, calls AddRef once and returns. The caller receives the same pointer with one added reference, as before.

Now take an interface that the module's library does not list, such as one from the time service. It is not in the index, so the provider asks the library, gets a failure and falls back to CDispInterface::Lookup exactly as it does now. I do not index those answers. They come from tables outside this cache, and keeping them would mean owning further references. Failures are not indexed either: with the library unregistered, each request for a listed interface the thread does not hold still reaches LoadRegTypeLib and shows the message again.

The order of insertion matters. Find stores the pointer in m_infos first and in the index second. If the second insertion runs out of memory, the reference already has an owner and nothing leaks, but the map then holds an entry that the index lacks. This is why Find still searches m_infos by text before loading, and adds a pointer found there to the index. Without that search a later request would load the library again, and its emplace would find the key taken and lose a reference.

One difference could in principle be noticed. Once a thread holds an interface, the provider no longer checks that the in-memory library still lists it. Today, if that library were destroyed while the program runs, such a request would fall back to the member table; with the index it gets the cached pointer, which the thread still owns a reference to. The module's library is probably a static object that lives as long as the process, so I accept this, and it matches the promise that every answer is kept until the thread ends.

The comments have to follow the code. The description at the top says that the provider sorts out membership and sends the interfaces to the cache, which is now true only for interfaces the thread does not hold yet. The remark in Find about text as a key must explain why the text map is still searched after the index.

A test should install the provider, request one listed interface twice on a thread and check that both pointers are equal and that each call adds one reference. It should also unregister the library and check that the cached interface is still answered without a message, while a fresh thread still gets the message on each request. An unlisted interface should still get the type information of its own table, both before and after a listed one has been cached.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for type information from a map kept for each thread and filled on demand from
- * the registered type library. Once installed, ProvideWithReference is the way in: it sorts out
- * which interfaces belong to the module's library and sends those to the cache, where Find looks
- * them up or loads them. The map owns one reference for each entry; Find lends its pointers out,
- * and the provider adds the reference its caller receives.
+ * the registered type library. Once installed, ProvideWithReference is the way in: it answers at
+ * once what the thread already holds. For the rest it sorts out which interfaces belong to the
+ * module's library and sends those to the cache, where Find loads them. The map owns one reference
+ * for each entry, and an index beside it finds the same pointers by identifier. Find lends its
+ * pointers out, and the provider adds the reference its caller receives.
  */
 #include "module/KvTypeInfoCache.h"
 
@@ -13,13 +14,50 @@
 #include "platform/ole/OleAuto.h"
 #include "platform/win/WinUser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // English, as the library's names are.
 constexpr LCID kLibraryLocale = 9;
+
+// Identifiers are hashed and compared by their bytes. A GUID has no padding, so equal identifiers
+// have equal bytes.
+struct IidHash {
+    std::size_t operator()(const IID& iid) const noexcept {
+        const std::string_view bytes(reinterpret_cast<const char*>(&iid), sizeof(IID));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct IidEqual {
+    bool operator()(const IID& a, const IID& b) const noexcept {
+        return std::memcmp(&a, &b, sizeof(IID)) == 0;
+    }
+};
+
+// The pointers of the thread's cache by identifier. They are borrowed: the cache owns the
+// references and ends with the same thread.
+using IidIndex = std::unordered_map<IID, ITypeInfo*, IidHash, IidEqual>;
+
+IidIndex& IndexOfThisThread() {
+    thread_local IidIndex index;
+    return index;
+}
+
+// What the calling thread already holds for iid, without an added reference, or null. Nothing is
+// loaded here.
+ITypeInfo* FindIndexed(REFIID iid) {
+    const IidIndex& index = IndexOfThisThread();
+    const auto found = index.find(iid);
+    return found != index.end() ? found->second : nullptr;
+}
 
 void ReportInvalidLibrary(HRESULT status) {
     char text[96];
@@ -33,6 +71,12 @@
 // The module's interfaces from the cache; those of other components (the time service, sample
 // sources) from their own member tables, as before.
 ITypeInfo* ProvideWithReference(REFIID iid) {
+    // Only interfaces of the module's library are indexed, so a hit needs no question to it.
+    ITypeInfo* indexed = FindIndexed(iid);
+    if (indexed != nullptr) {
+        indexed->AddRef();
+        return indexed;
+    }
     // The library in memory is asked only whether it lists the interface. Its answer is released,
     // and the one handed out comes from the registered library.
     CTypeLibrary* ours = CTypeLibrary::FindLibId(LIBID_KvPlotvias);
@@ -74,12 +118,18 @@
 }
 
 ITypeInfo* KvTypeInfoCache::Find(REFIID iid) {
-    // Text serves as the key because the standard library has a hash for strings but none for a
-    // GUID.
+    ITypeInfo* indexed = FindIndexed(iid);
+    if (indexed != nullptr)
+        return indexed;
+
+    // The owning map has text as its key. It is searched before loading because it can hold an
+    // entry that the index lacks, when memory ran out between the two insertions below.
     const std::u16string key = GuidToString(iid);
     auto found = m_infos.find(key);
-    if (found != m_infos.end())
+    if (found != m_infos.end()) {
+        IndexOfThisThread().emplace(iid, found->second);
         return found->second;
+    }
 
     ITypeLib* library = nullptr;
     const HRESULT status = LoadRegTypeLib(LIBID_KvPlotvias, 1, 0, kLibraryLocale, &library);
@@ -93,7 +143,10 @@
     library->Release();
     // The map takes over the reference just received. A failure is not stored, so the next request
     // loads the library again.
-    if (info != nullptr)
+    if (info != nullptr) {
+        // The owner comes first, so the reference is kept even if the index cannot grow.
         m_infos.emplace(key, info);
+        IndexOfThisThread().emplace(iid, info);
+    }
     return info;
 }
